The store concurrency test drives path and handle operations on one shared store, but its workers only write files. They do not read them back through the store, rename them, or look at what a listing returned. No two threads ever want the same path, so the rule that a path is open only once goes untested under load, and so does the promise that the last error belongs to the calling thread. Please have the test cover these cases while the other threads keep running, because a recorder relies on them from several threads at once.

The workers share one store, and each gets little out of it beyond writing. After `close` and the `getFileLength` comparison, a worker calls `getFileList`, checks only the call's result and goes on to the next round. The content of `names` is ignored, and the bytes are compared only at the end, from the server's folder. A fault on the reading side of the store, or a listing that mixes up two threads' data, could pass unnoticed.

The contracts worth testing here are documented on the store class. Read handles take the table lock and then the file's transfer lock, as writes do. A rename is a pair of commands, `RNFR` and `RNTO`, sent under the operation lock on the main connection. A path may be open or being opened only once, in any mode. `getLastError` is thread-local. Each of these promises means most when other threads are busy, and this test already creates that situation.

I extend the existing test instead of adding a second one. The churners, workers and watcher already supply registry traffic, main-connection traffic and pooled connections, and the new operations should meet exactly that mixture. A separate test would need its own server and its own copy of the threads, and it would exercise fewer lock combinations.

In the worker, odd rounds now rename the file they have just written, and every round reads the file back through a handle opened with mode 1. The name a round leaves behind is needed twice, by the worker and by the final check against the server. I therefore put it in one small function, `keptPath`, so that the two places cannot disagree.

Take worker 0 in round 1. Its file is `/rec/w0/f1.ts` with 21000 bytes, which is `20000 + 1000 * i`. Today the worker checks that the length is 21000 and that the listing call succeeds, and `f1.ts` stays in place. With the new lines the file becomes `/rec/w0/kept1.ts`, and asking for the length of `f1.ts` must give -1 with `kErrorNotFound`. Reading `kept1.ts` must then return the same 21000 bytes followed by a 0, and the listing must hold two names. In round 0 nothing is renamed, so `f0.ts` is read back under its own name and the listing holds one name.

The read loop uses a 4096-byte buffer, so 21000 bytes need at least six successful reads before the one that reports the end. A read may return less than the buffer holds, so I do not assert a number of reads. The header comment promises that every loop is bounded in count, so this one stops after 1000 rounds at the latest. Stopping there leaves `got` positive, and the check for 0 then reports it.

For the question that fails after a rename I choose `getFileLength`, not `isFileExist`. `getFileLength` works from a complete listing and has an error kind of its own for a name that is missing from it. `isFileExist` would open a data connection for a transfer that the server refuses, which adds traffic that has nothing to do with renaming.

Competition for one path needs threads of its own, because the workers deliberately use separate directories. Two contenders repeatedly open `/rec/contested.ts` for writing. Whoever gets a handle increments an atomic `holders`, which must then be 1, and decrements it before calling `close`. The order matters: `close` frees the path early, before the server's final reply is read, so a decrement after `close` would report a second holder that is perfectly legal.

A contender that gets no handle must see exactly -1 and `kErrorLocalLimit`, the kind documented for a path that is already open. A refused connection or a login failure would give another kind, so such a problem cannot pass for an ordinary lost contest. The loser then sleeps for 5 ms. Without that pause it could use up its 24 rounds while the winner is still connecting, and little competition would be left.

I cannot demand that a contender ever loses, since that depends on scheduling. To make the refusal certain to be tested, the holder itself tries to open the same path for reading while its handle is open. That second open must return -1 with `kErrorLocalLimit` every time. At least one win is certain too, because the first thread to reserve the path has no rival holding it, and so `won` must be at least 1 after the joins.

The final content of the contested file can be checked as well. Each holder writes the single byte `x` from the start of a freshly stored file. If one upload begins while the server is still finishing the previous one, both write the same byte at the same position, and the last upload to begin still writes its own byte afterwards. The file must therefore hold exactly `x`. Longer or differing contents would make the result depend on timing, so I keep it to one byte.

The last error is checked in three kinds of thread at the same time. The workers expect `kErrorNotFound`, the contenders expect `kErrorLocalLimit` or `kErrorNone`, and the watcher now asks for a directory that nobody creates and expects `kErrorRefused`. If the value were shared between threads, these different expectations would soon collide. In each place the kind is read directly after the call it belongs to, before another store call can clear it.

The array `problems` has one slot per thread, so it grows by `kContenders`. The contenders take the slots after the workers, and the watcher moves to the last one. That shift is essential: two threads appending to the same vector would be a data race in the test itself. The watcher's `reinit` stays a no-op while the store is up, so it does not disturb the new work.

The checks after the joins follow the renames. Every round's file is still compared byte for byte on the server, now under the name `keptPath` gives, and for the renamed ones the old name must be gone. For worker 1 in round 3, for example, `/rec/w1/kept3.ts` must hold the 23000 bytes of seed 103, and `/rec/w1/f3.ts` must not exist. The additional load is a few more connections at a time, which should stay well below the 64 sockets that this kind of server usually allows.

@@ -1,11 +1,14 @@
 // The registry and its stores driven from several threads at once against a
 // real FTP server: registering, finding and removing locations, initialising
-// and releasing stores, path and handle operations on one shared store. Run
-// under ThreadSanitizer it proves the locks free of races and of order
-// inversions; every thread's loop is bounded in count.
+// and releasing stores, path and handle operations on one shared store (files
+// written, renamed and read back, one path that competing threads open), and
+// the last error each thread is told. Run under ThreadSanitizer it proves the
+// locks free of races and of order inversions; every thread's loop is bounded
+// in count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 using storetest::patternBytes;
+
+// Where worker `w` leaves the file of round `i`: every file is written as
+// "f<i>.ts", and the odd rounds rename theirs.
+std::string keptPath(int w, int i) {
+    return "/rec/w" + std::to_string(w) + (i % 2 == 1 ? "/kept" : "/f") + std::to_string(i) +
+           ".ts";
+}
 
 TEST(StoreConcurrency, RegistryAndStoresUsedFromSeveralThreadsNeitherRaceNorDeadlock) {
     RealFtpServer server(FtpServerKind::kPyftpdlib);
@@ -34,9 +44,13 @@
 
     const int kChurners = 2;
     const int kWorkers = 2;
+    const int kContenders = 2;
     const int kRounds = 6;
+    const std::string contested = "/rec/contested.ts";
     std::atomic<int> unexpected{0};
-    std::vector<std::string> problems[kChurners + kWorkers + 1];
+    std::atomic<int> holders{0};  // contenders that have `contested` open now
+    std::atomic<int> won{0};      // times a contender got it open
+    std::vector<std::string> problems[kChurners + kWorkers + kContenders + 1];
     auto check = [&](bool ok, std::vector<std::string>& log, const std::string& what) {
         if (!ok) {
             ++unexpected;
@@ -106,15 +120,73 @@
                 check(store->close(handle) == 0, log, "close " + path);
                 check(store->getFileLength(path.c_str()) == static_cast<long long>(bytes.size()),
                       log, "getFileLength " + path);
+                const std::string kept = keptPath(w, i);
+                if (kept != path) {
+                    check(store->renameFile(path.c_str(), kept.c_str()) == 0, log,
+                          "rename " + path);
+                    // The reason is this thread's own, whatever the other
+                    // threads' calls meet at the same moment.
+                    const long long length = store->getFileLength(path.c_str());
+                    const int met = FTPFileSystem::getLastError().kind;
+                    check(length == -1 && met == FTPFileSystem::kErrorNotFound, log,
+                          "no length after the rename of " + path);
+                }
+                const int reader = store->open(kept.c_str(), 1);
+                check(reader >= 1, log, "open for reading " + kept);
+                if (reader < 1) continue;
+                std::string back;
+                std::vector<char> buffer(4096);
+                int got = 1;
+                for (int round = 0; got > 0 && round < 1000; ++round) {
+                    got = store->read(reader, buffer.data(), static_cast<unsigned>(buffer.size()));
+                    if (got > 0) back.append(buffer.data(), static_cast<size_t>(got));
+                }
+                check(got == 0, log, "read to the end of " + kept);
+                check(back == bytes, log, "bytes read from " + kept);
+                check(store->close(reader) == 0, log, "close after reading " + kept);
                 std::vector<std::string> names;
                 check(store->getFileList(dir.c_str(), names, ""), log, "getFileList " + dir);
+                // Only this worker writes here, one file a round.
+                check(names.size() == static_cast<size_t>(i + 1), log, "files listed in " + dir);
             }
         });
     }
-    // A watcher reads the shared store's figures and re-initialises it (a
-    // no-op while it is up) without any lock of its own.
+    // Contenders: all want the same path open; one at a time may have it.
+    for (int c = 0; c < kContenders; ++c) {
+        threads.emplace_back([&, c] {
+            std::vector<std::string>& log = problems[kChurners + kWorkers + c];
+            for (int i = 0; i < kRounds * 4; ++i) {
+                SafePointer<FTPFileSystem> store;
+                check(registry->getFTPFileSystem(shared, store) == 1, log, "get shared");
+                if (store.isNull()) continue;
+                const int handle = store->open(contested.c_str(), 2);
+                const int met = FTPFileSystem::getLastError().kind;
+                if (handle < 1) {
+                    check(handle == -1 && met == FTPFileSystem::kErrorLocalLimit, log,
+                          "reason for not opening " + contested);
+                    // Leaves the holder time to finish before the next try.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                ++won;
+                check(met == FTPFileSystem::kErrorNone, log, "no error on opening " + contested);
+                check(++holders == 1, log, "single holder of " + contested);
+                // Open already, so refused in any mode, to the holder too.
+                const int second = store->open(contested.c_str(), 1);
+                const int why = FTPFileSystem::getLastError().kind;
+                check(second == -1 && why == FTPFileSystem::kErrorLocalLimit, log,
+                      "second open of " + contested);
+                check(store->write(handle, "x", 1) == 1, log, "write " + contested);
+                // Before close, which lets the next contender in.
+                --holders;
+                check(store->close(handle) == 0, log, "close " + contested);
+            }
+        });
+    }
+    // A watcher reads the shared store's figures, re-initialises it (a no-op
+    // while it is up) and asks for directories, without any lock of its own.
     threads.emplace_back([&] {
-        std::vector<std::string>& log = problems[kChurners + kWorkers];
+        std::vector<std::string>& log = problems[kChurners + kWorkers + kContenders];
         for (int i = 0; i < kRounds * 4; ++i) {
             SafePointer<FTPFileSystem> store;
             check(registry->getFTPFileSystem(shared, store) == 1, log, "get shared");
@@ -123,6 +195,9 @@
             check(store->getDiskSpaceInfo(first, second) == 0 && first == 0, log, "space");
             check(store->reinit() == 0, log, "reinit shared");
             check(store->isDirExist("/rec"), log, "isDirExist /rec");
+            const bool found = store->isDirExist("/rec/none");
+            const int met = FTPFileSystem::getLastError().kind;
+            check(!found && met == FTPFileSystem::kErrorRefused, log, "isDirExist /rec/none");
         }
     });
     for (std::thread& thread : threads) thread.join();
@@ -131,10 +206,18 @@
         for (const std::string& what : log) ADD_FAILURE() << "failed: " << what;
     }
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GE(won.load(), 1);
+    std::string last;
+    EXPECT_TRUE(server.readFile(contested, &last)) << contested;
+    EXPECT_EQ(last, "x");
     for (int w = 0; w < kWorkers; ++w) {
         for (int i = 0; i < kRounds; ++i) {
-            const std::string path =
+            const std::string path = keptPath(w, i);
+            const std::string written =
                 "/rec/w" + std::to_string(w) + "/f" + std::to_string(i) + ".ts";
+            if (path != written) {
+                EXPECT_FALSE(server.fileExists(written)) << written;
+            }
             std::string stored;
             EXPECT_TRUE(server.readFile(path, &stored)) << path;
             EXPECT_TRUE(stored == patternBytes(20000 + 1000 * i, 100 * w + i)) << path;
